The camera's pull-in treats anything attached to its target as an obstacle. When a body that hangs on the target lies between the pivot and the camera, the view jumps forward to just in front of it, although that body travels with the target. Pull-in should look through bodies attached to the target, at any depth, and still stop at real obstacles behind them.

PullIn casts one ray from the pivot to a point PULL_IN_MARGIN beyond the camera and gives Raycast m_pTarget as the one body to skip. The closest other hit decides the camera's distance. The target can have children in the scene hierarchy, and a child with a physics body of its own carries its own user pointer, so skipping m_pTarget does not cover it. One camera owner sets a vehicle's owner object as the target, and whatever is attached there is probably the usual case.

Take the camera 285 from the pivot, so the ray is 300 long, with an attached body met at fraction 0.2. The present lines read that as 60 and put the camera at 45. If a wall also stands at 150, the present lines never learn of it, because they only see the closest hit. With the new lines the hit at 60 is recognised as attached and the next ray starts at 61, with 239 left. It meets the wall at a fraction of about 0.372, which is 150 from the pivot again, and the camera goes to 135. Without the wall the second ray finds nothing and the camera stays at 285.

Raycast takes a single pointer to ignore, so I repeat the ray instead of trying to pass a set. The end point stays the same, and I keep the distance travelled from the pivot, so the margin is still subtracted once from the total. When the first hit is not attached, the distance is still the fraction times the full length less the margin, as now. The module also has callback queries that report every body along a ray, but they would need a result class here for what a short loop does.

The hit's user pointer is a void pointer, and for static geometry it may be null or something other than a scene object. I therefore never cast it, and only compare its address with the target's descendants. The walk goes down from the target and not up to its parent: if the target itself rides on something, that larger body should still hold the camera. Each new ray starts one unit beyond the last hit. A ray that begins inside a box does not see that box, so the step gets past the surface just met, and it also guarantees progress towards the end. Once the start would reach the end, nothing is left to search and the camera keeps its place. The cost is that a box whose near face lies within that one unit is missed, which I accept over a smaller step that could meet the same surface again through rounding.

Tests should pin down an attached body alone, which leaves the camera where it was, and an attached body with a wall behind it, which gives the wall's distance less the margin. A child of a child should behave like a direct child, and the same body after detaching should pull the camera in again.

@@ -30,6 +30,20 @@
 // Below this a distance has no direction.
 constexpr float kTinyDistance = 1e-4f;
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+// How far beyond a body it passes through the pull-in ray starts again, in world units: enough
+// not to meet the same surface twice.
+constexpr float kPassThroughStep = 1.0f;
+
+// True when the body's user pointer is an object attached below the parent, at any depth. Only
+// addresses are compared, since a static body's user pointer need not be a scene object.
+bool IsAttachedBelow(const VisObject3D_cl& parent, const void* pUserData)
+{
+    for (const VisObject3D_cl* pChild : parent.GetChildren()) {
+        if (pChild == pUserData || IsAttachedBelow(*pChild, pUserData))
+            return true;
+    }
+    return false;
+}
 
 float Distance(const float a[3], const float b[3])
 {
@@ -160,13 +174,28 @@
         // forward.
         end[i] = position[i] + unit[i] * PULL_IN_MARGIN;
     }
-    VRayHit hit;
-    if (!vPhysXModule::Instance().Raycast(pivot, end, hit, m_pTarget))
-        return;
+    // What is attached to the target moves with it and is no obstacle: the ray starts again just
+    // beyond such a body and keeps its end.
+    const float reach = length + PULL_IN_MARGIN;
+    float start[3] = {pivot[0], pivot[1], pivot[2]};
+    float travelled = 0.0f; // from the pivot to the ray's start, then to its hit
+    while (true) {
+        VRayHit hit;
+        if (!vPhysXModule::Instance().Raycast(start, end, hit, m_pTarget))
+            return;
+        travelled += hit.m_fFraction * (reach - travelled);
+        if (!IsAttachedBelow(*m_pTarget, hit.m_pUserData))
+            break;
+        travelled += kPassThroughStep;
+        if (travelled >= reach)
+            return;
+        for (int i = 0; i < 3; ++i)
+            start[i] = pivot[i] + unit[i] * travelled;
+    }
     // An obstacle nearer than the margin puts the camera on the pivot, never behind it.
-    const float distance = std::max(0.0f, hit.m_fFraction * (length + PULL_IN_MARGIN) - PULL_IN_MARGIN);
-    // With the camera 285 from the pivot the ray is 300 long; a hit at fraction 0.5 lies at 150
-    // and puts the camera at 135.
+    const float distance = std::max(0.0f, travelled - PULL_IN_MARGIN);
+    // With the camera 285 from the pivot the first ray is 300 long; an obstacle at fraction 0.5
+    // lies at 150 and puts the camera at 135.
     float pulled[3];
     for (int i = 0; i < 3; ++i)
         pulled[i] = pivot[i] + unit[i] * distance;
